The timer tests for the Qt port exercise only two of its four game timers, the placing message and the computer's shot. The turn message timer and the computer turn message timer are never started here, so if the port crossed their ticks, intervals or object names, these tests would still pass. Each of the four timers should be shown to keep its own interval, to run alone when it alone is started, and to report its ticks under its own id. A fault should be reported against the timer concerned, because a crossed timer would end the wrong message in a match.

The rig's `Qt` lookup knows four object names, one for each value of `TimerId`, but the cases that use it do not reach all four. The shared timer contract drives two constants, `First` and `Second`, which are `PlacingMessage` and `ComputerShot`. Nothing in the contract starts `TurnMessage` or `ComputerTurnMessage`, so the two middle entries of the `names` table are never looked up by a contract case. A port that mixes up those two timers therefore passes the whole contract.

The mix-up could take several forms. The tick callback could carry the wrong `TimerId`, an interval could go to the neighbouring timer, or two object names could be exchanged. All of these are wiring faults rather than clock faults, and the contract is mainly about the clock: when a count begins afresh, and when ticks stop. Most of its tick handlers do not compare the id exactly either. One of them counts every tick whatever its id, and another treats any id other than `Second` as `First`.

Suppose the port reports ticks of `TurnMessage` as `ComputerTurnMessage` and the reverse. With the present tests no timer with number 1 or 2 is started, so no wrong tick is produced and nothing fails. With the new case, the row for `turnMessageTimer` starts `TurnMessage`, whose number is 1, and records ticks such as 2, 2, 2. The expected list is 1, 1, 1, so the comparison fails in the row that names the timer.

For a second example, suppose the two object names are exchanged while the ids stay right. The new case gives timer number `i` an interval of `1 + i` ms, so `TurnMessage` gets 2 ms and `ComputerTurnMessage` gets 3 ms. Looking up `turnMessageTimer` then finds the `QTimer` with 3 ms where 2 ms is expected. Distinct intervals are what make this visible, since with one common interval the exchanged timers would read alike. All four intervals are set before any is read, so one timer shared by two ids also shows up, because the later value overwrites the earlier one.

I could extend the shared contract to drive all four timers, but it also serves the virtual clock, and repeating its slower cases in real time would say little more about the wiring. I could also translate ids inside the rig and run the contract a second time, but that needs a second `GamePort` implementation just to rename timers. A small data-driven case in this test class is more direct, and it asks the question that is actually open.

The rows need the same object names as the lookup, so the table moves out of `Qt` to namespace level as `TimerNames`. Keeping a second copy in the data function would let the two drift apart. The lookup itself stays the same: it indexes by the number of the `TimerId` and searches under `host_`. The comment about the order following the enum moves with the table, and the comment at the top of the file now mentions the new check.

Once one timer is started, the case goes through all four and checks the interval, `TimerRunning` and `isActive` on the `QTimer` found by name. Only the started timer may be running by either account. I look at `isActive` as well because `TimerRunning` asks the port about an id, while the lookup goes by name, and the two should agree. The lookup result is verified first, so a missing name fails the row before anything is read through it.

Real timers can be late, so the case must not depend on when a tick comes. It waits for at least three ticks and then compares the whole recorded list, however long it has become, with the same number of copies of the expected id. Three ticks also show that the timer repeats. The list is declared before the rig, so it outlives the callback that refers to it. None of this asks for behaviour beyond what `GamePort` and the port's callbacks already promise, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The port on Qt: its timers held to the table of timer rules that the
-// virtual clock is held to (timer_contract.h), and the confirmation box it shows.
+// virtual clock is held to (timer_contract.h), each of the four to its own
+// interval and ticks, and the confirmation box it shows.
 #include <QLabel>
 
 #include "qt_port.h"
@@ -12,6 +13,11 @@
 using namespace uitest;
 
 namespace {
+
+// The object names of the port's timers. Indexed by the number of the TimerId, so the order here
+// must follow the enum.
+constexpr const char* TimerNames[] = {"placingMessageTimer", "turnMessageTimer", "computerTurnMessageTimer",
+                                      "computerShotTimer"};
 
 // The timers of a port built as the window builds it, from widgets of its
 // own; ticks go to the case. Waits run the event loop in real time, bounded.
@@ -60,11 +66,7 @@
     // The port's own timers, among the children of the window it was given.
     const QTimer* Qt(TimerId timer) const
     {
-        // Indexed by the number of the TimerId, so the order here must follow the enum, and each
-        // string must equal the object name of a timer under host_.
-        static const char* const names[] = {"placingMessageTimer", "turnMessageTimer", "computerTurnMessageTimer",
-                                            "computerShotTimer"};
-        return Part<QTimer>(&host_, names[static_cast<int>(timer)]);
+        return Part<QTimer>(&host_, TimerNames[static_cast<int>(timer)]);
     }
 
 private:
@@ -114,6 +116,38 @@
             QTest::qFail(failed.c_str(), __FILE__, __LINE__);
     }
 
+    // The contract drives only two of the four timers, so timers crossed with one another could
+    // pass it. Here each is started alone.
+    void eachTimerTicksAsItself_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(TimerNames); ++i)
+            QTest::newRow(TimerNames[i]) << int(i);
+    }
+
+    void eachTimerTicksAsItself()
+    {
+        QFETCH(int, index);
+        const int count = int(std::size(TimerNames));
+        QList<int> ticks; // the number of each tick's TimerId
+        QtTimerRig rig;
+        rig.onTick = [&](TimerId ticked) { ticks << static_cast<int>(ticked); };
+        // No two intervals are the same, so that one given to the wrong timer shows.
+        for (int i = 0; i < count; ++i)
+            rig.Port().SetTimerInterval(static_cast<TimerId>(i), std::uint32_t(1 + i));
+        rig.Port().StartTimer(static_cast<TimerId>(index));
+        for (int i = 0; i < count; ++i) {
+            const auto timer = static_cast<TimerId>(i);
+            QVERIFY2(rig.Qt(timer), TimerNames[i]);
+            QCOMPARE(rig.Interval(timer), std::uint32_t(1 + i));
+            QCOMPARE(rig.Port().TimerRunning(timer), i == index);
+            QCOMPARE(rig.Qt(timer)->isActive(), i == index);
+        }
+        QVERIFY(rig.RunUntil([&] { return ticks.size() >= 3; }));
+        rig.Port().StopTimer(static_cast<TimerId>(index));
+        QCOMPARE(ticks, QList<int>(ticks.size(), index));
+    }
+
     void confirmation_data()
     {
         QTest::addColumn<QString>("answer");
